The web view tests put the marker frame exactly in the middle of the screen, so the top margin equals the bottom one and the left margin equals the right one. A mix-up of opposite margins would pass unnoticed, and the page-load test looks at only the top margin of the last recorded operation. Please also cover a frame that lies off centre, with four different margins. Check as well that closing, showing and loading a page are recorded with the view's margins on all four sides. The existing centred layout and its expected values should stay as they are.

The package that these tests write has one fixed layout. The app's screen is 1920 by 1080, and the comment in WriteShopPackage works out that TL lies at (100, 1000) and BR at (1820, 80). The left margin is therefore 100 and the right one is 1920 - 1820 = 100, while the top margin is 1080 - 1000 = 80 and the bottom one is 80 as well. The frame is centred on the screen, although the panel that carries it is not.

That symmetry weakens the margin checks. TheMarkersBecomeTheWebViewsMargins expects 80, 80, 100 and 100 for top, bottom, left and right. Suppose ExchangeWebView assigned the distance from the bottom edge to top and the distance from the top edge to bottom. Both numbers would still be 80, and the test would pass. The same holds for left and right. Only a confusion between the vertical and the horizontal pair would show.

The page-load test has a narrower gap of its own. Its last line compares view->calls().back().top with 80 and says that the page was loaded inside its margins. The other three margins of the load are not compared there, and neither are any margins of the close and the show before it. DesktopWebView::Call holds top, bottom, left and right for each operation, so the information is there to be checked.

The cure for the first weakness is a layout in which no two margins are alike. I choose the screen points (300, 900) for TL and (1700, 150) for BR. Then top is 1080 - 900 = 180, bottom is 150, left is 300 and right is 1920 - 1700 = 220. If top and bottom were exchanged, the view would have 150 where 180 is expected. If left and right were exchanged, it would have 220 where 300 is expected. Either mistake now fails.

The marker positions follow from the sum in the existing comment. The screen centre is (960, 540) and the panel adds (100, 50), so a marker at (-760, 310) lands at 960 + 100 - 760 = 300 across and 540 + 50 + 310 = 900 up. A marker at (640, -440) lands at 1700 and 150. I keep this arithmetic in a comment beside the new fixture, because the numbers mean little without it.

I could instead move the markers of the one existing layout. That would change the expected values of the tests that are there now, and it would give up the centred case. Letting WriteShopPackage take the marker positions, with the present ones as defaults, costs little more. The scene text stays in one place, and the default still produces the positions [-960, 410, 0] and [760, -510, 0] that it contains today.

Another way would be to move the marker nodes after the scene has loaded. The margins are already expected before the first test runs any frame, so the view probably reads its markers once, in Awake. Whether it would notice a later move is a separate question that I would have to check first. Writing the positions into the package before the engine opens it avoids the question and takes the path that the app itself takes.

The fixture builds its engine in the constructor's initialiser list, so the layout has to arrive there. I give the constructor a Markers parameter with a default, which keeps it usable for TEST_F as it stands. A small derived fixture, OffCentreExchangeWebViewTest, passes the other positions. The constructor becomes explicit, so that a Markers value does not silently convert to a fixture.

Comparing four integers again and again is clumsy, so I add a Margins struct with a defaulted comparison and a MarginsOf template. The template works for the view and for a recorded Call alike, because both have members with the same four names. A PrintTo function makes a failure show all four numbers with their names instead of raw bytes. It needs the ostream header. The centred test then compares the same four values in a single expectation, so nothing in it is loosened.

In the page-load test I compare the margins of all recorded calls with 80, 80, 100 and 100. The expectation just before it fixes the calls as close, show and load, so the loop covers exactly those three. The close belongs there too, because it is recorded when the URL is requested, and by then the margins are already set. The former check of the load's top margin is contained in this one.

In the off-centre margin test I allow one pixel for each margin. The margins are int, while the screen points behind them are floats, so a point slightly below a whole number might be cut down by one. The closest two of the four margins, 180 and 150, are 30 apart, and one pixel cannot hide an exchange. The logged marker points are compared as text with one decimal, in the same form that the centred test probably relies on. They confirm that the markers lie where the arithmetic says.

The rectangle needs some care. For the off-centre frame its x is 300, its width is 1700 - 300 = 1400 and its height is 900 - 150 = 750, and I check these three. I leave out _rect.y. In the centred layout the expected 80 fits both a distance from the top edge and a height above the bottom edge, so the present expectation does not settle which of the two is meant. Here they would be 180 and 150, and a guess does not belong in a test.

The second off-centre test requests a page, runs 30 frames, and expects close, show and load in that order. It then compares each recorded call with the view's own margins. The first off-centre test pins those margins to the screen edges, so together the two show that a page of an unevenly placed frame is opened where the markers put it. An exact comparison is safe here, because both sides are the same integers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,44 @@
 namespace corvid::test {
 namespace {
 
-// A 1920×1080 app whose panel node, moved off the root's centre, carries the web view and the markers at
-// the screen points (100, 1000) and (1820, 80).
-std::filesystem::path WriteShopPackage(const std::filesystem::path& root) {
+// A marker's position below the panel's Frame node.
+struct Spot {
+  int x, y;
+};
+
+// Where the two markers lie. The default frame is centred on the screen, so its opposite margins are equal.
+struct Markers {
+  Spot topLeft{-960, 410};
+  Spot bottomRight{760, -510};
+};
+
+// The spot as a scene file writes it.
+std::string Position(const Spot& spot) {
+  return "[" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ", 0]";
+}
+
+// The four margins as one value, to compare and to print together.
+struct Margins {
+  int top, bottom, left, right;
+  bool operator==(const Margins&) const = default;
+};
+
+void PrintTo(const Margins& m, std::ostream* out) {
+  *out << "top " << m.top << ", bottom " << m.bottom << ", left " << m.left << ", right " << m.right;
+}
+
+// Of a web view, or of one operation that it recorded.
+template <class T>
+Margins MarginsOf(const T& from) {
+  return {from.top, from.bottom, from.left, from.right};
+}
+
+// A 1920×1080 app whose panel node, moved off the root's centre, carries the web view and the markers, by
+// default at the screen points (100, 1000) and (1820, 80).
+std::filesystem::path WriteShopPackage(const std::filesystem::path& root, const Markers& markers = {}) {
   WriteFile(root / "app.json", R"({"name": "shop", "version": "1.0.0", "versionCode": 1, "platform": "Android",
                                    "screen": {"width": 1920, "height": 1080}, "scenes": ["Shop"]})");
-  // Positions add up from the screen centre (960, 540). TL lies at 960 + 100 - 960 = 100 across
+  // Positions add up from the screen centre (960, 540). By default TL lies at 960 + 100 - 960 = 100 across
   // and 540 + 50 + 410 = 1000 up; BR at 960 + 100 + 760 = 1820 and 540 + 50 - 510 = 80.
   WriteFile(root / "Scenes/Shop.kiln", R"({"name": "Shop", "nodes": [{"name": "UI Root",
     "components": [{"type": "kiln.ui.Root"}],
@@ -38,8 +71,10 @@
       {"name": "Exchange", "position": [100, 50, 0],
        "components": [{"type": "kiln.ui.Widget"}, {"type": "kiln.WebView"},
                       {"type": "ExchangeWebView", "fields": {"_topLeft": "Frame/TL", "_bottomRight": "Frame/BR"}}],
-       "children": [{"name": "Frame", "children": [{"name": "TL", "position": [-960, 410, 0]},
-                                                   {"name": "BR", "position": [760, -510, 0]}]}]}]}]})");
+       "children": [{"name": "Frame", "children": [{"name": "TL", "position": )" +
+                                               Position(markers.topLeft) + R"(},
+                                                   {"name": "BR", "position": )" +
+                                               Position(markers.bottomRight) + R"(}]}]}]}]})");
   return root;
 }
 
@@ -49,7 +84,8 @@
  protected:
   // The engine is built from a package on disk, so dir has to be declared before it. RegisterShell
   // comes before LoadScene because the scene names ExchangeWebView by type.
-  ExchangeWebViewTest() : engine(VirtualClock(30, WriteShopPackage(dir / "app"))) {
+  explicit ExchangeWebViewTest(const Markers& markers = {})
+      : engine(VirtualClock(30, WriteShopPackage(dir / "app", markers))) {
     Corvid::RegisterShell();
     engine.scenes().LoadScene("Shop");
     kiln::Node* node = engine.Find("UI Root/Exchange");
@@ -77,10 +113,7 @@
   ASSERT_TRUE(view && exchange) << log.Dump();
   // Screen y runs upwards, so the top margin is 1080 - 1000 = 80 and the right one 1920 - 1820 =
   // 100. The rect is 1820 - 100 = 1720 wide and 1000 - 80 = 920 high.
-  EXPECT_EQ(view->top, 80);
-  EXPECT_EQ(view->bottom, 80);
-  EXPECT_EQ(view->left, 100);
-  EXPECT_EQ(view->right, 100);
+  EXPECT_EQ(MarginsOf(*view), (Margins{80, 80, 100, 100}));
   EXPECT_EQ(exchange->_rect, (kiln::Rect{100, 80, 1720, 920}));
   EXPECT_TRUE(log.Contains("topLeft:(100.0, 1000.0, 0.0)  bottomRight:(1820.0, 80.0, 0.0)")) << log.Dump();
   EXPECT_TRUE(log.Contains("_rect:(x:100.00, y:80.00, width:1720.00, height:920.00)")) << log.Dump();
@@ -99,7 +132,8 @@
   Frames(1);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"close", "show", "load https://shop.test/records"}));
   EXPECT_TRUE(exchange->isShow);
-  EXPECT_EQ(view->calls().back().top, 80);  // loaded inside its margins
+  // Closed, shown and loaded inside its margins.
+  for (const auto& c : view->calls()) EXPECT_EQ(MarginsOf(c), (Margins{80, 80, 100, 100}));
 }
 
 TEST_F(ExchangeWebViewTest, ASecondRequestWithinTheWaitClosesAndBothLoadTheLaterLast) {
@@ -132,5 +166,37 @@
   EXPECT_FALSE(exchange->isShow);
 }
 
+// The frame lies off the screen's centre, so that no two margins are alike and a mix-up of them shows.
+class OffCentreExchangeWebViewTest : public ExchangeWebViewTest {
+ protected:
+  // TL lies at 960 + 100 - 760 = 300 across and 540 + 50 + 310 = 900 up; BR at 960 + 100 + 640 = 1700
+  // and 540 + 50 - 440 = 150.
+  OffCentreExchangeWebViewTest()
+      : ExchangeWebViewTest(Markers{.topLeft = {-760, 310}, .bottomRight = {640, -440}}) {}
+};
+
+TEST_F(OffCentreExchangeWebViewTest, EachMarginIsMeasuredFromItsOwnScreenEdge) {
+  ASSERT_TRUE(view && exchange) << log.Dump();
+  EXPECT_TRUE(log.Contains("topLeft:(300.0, 900.0, 0.0)  bottomRight:(1700.0, 150.0, 0.0)")) << log.Dump();
+  // The top margin is 1080 - 900 = 180 and the right one 1920 - 1700 = 220. The screen points are
+  // floats and the margins whole pixels, so each may be one off.
+  EXPECT_NEAR(view->top, 180, 1);
+  EXPECT_NEAR(view->bottom, 150, 1);
+  EXPECT_NEAR(view->left, 300, 1);
+  EXPECT_NEAR(view->right, 220, 1);
+  // The rect is 1700 - 300 = 1400 wide and 900 - 150 = 750 high.
+  EXPECT_NEAR(exchange->_rect.x, 300, 0.1);
+  EXPECT_NEAR(exchange->_rect.width, 1400, 0.1);
+  EXPECT_NEAR(exchange->_rect.height, 750, 0.1);
+}
+
+TEST_F(OffCentreExchangeWebViewTest, APageIsClosedShownAndLoadedInsideTheMargins) {
+  ASSERT_TRUE(view && exchange) << log.Dump();
+  exchange->ShowExURL("https://shop.test/a");
+  Frames(30);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"close", "show", "load https://shop.test/a"}));
+  for (const auto& c : view->calls()) EXPECT_EQ(MarginsOf(c), MarginsOf(*view));
+}
+
 }  // namespace
 }  // namespace corvid::test
